The preference store benchmarks cover a frame that rewrites everything and frames that save nothing, but not the ordinary case where a frame changes one value in a well-filled store. Measure that too, so that a regression in everyday saves shows up.

The benchmarks registered here sit at two ends. BM_FrameCommit and BM_TransactionPerWrite write a large set of keys, while the others are described as frames that should cost next to nothing: one that wrote nothing, one that wrote a key the value it already had, and one that finds the write lock held. In none of those three does a change reach the file. PreferenceStore commits in OnFrameEnd, so a frame in which the game changes a single value pays for a real transaction, and no number here shows that cost.

I want a benchmark whose timed loop does exactly one changed write and one successful Commit. The store should already hold the keys from FrameKeys, because a commit that accidentally rewrote every entry would look cheap on a store with a single key. Filling it before the timed loop keeps that setup out of the measurement. Lowering the key count of BM_FrameCommit would not serve, since it would change what that benchmark means and would still leave the store nearly empty.

The value has to differ on every iteration, because writing a key the value it already holds leaves nothing to commit. Money starts at 0 and is saved with the other keys, so the first iteration writes 1 and the second writes 2, and each leaves one pending key for Commit to save. Had the loop kept writing 0, it would only have measured the unchanged case again. Saving Money up front also means that every timed write updates an existing key, including the first.

If the initial Commit fails, its changes stay pending and the next Commit tries them again, so a persistent failure still surfaces through SkipWithError in the loop. Microseconds suit the result, as they let it be read directly against the unchanged and locked frames. The opening comment also has to mention this case, because it does not belong among the frames that cost next to nothing. The check worth keeping is that each timed Commit returns true.

@@ -4,6 +4,8 @@
 // Beside them, the frames that should cost next to nothing: one that wrote nothing, one
 // that wrote a key the value it already had, and one whose commit finds another program
 // holding the file's write lock (its changes wait in memory for a later frame).
+// Between the two, the ordinary save: a frame that changed one key of a store already
+// holding those 3000, which should pay for one small transaction and not for the rest.
 
 #include "engine/prefs/PreferenceStore.h"
 
@@ -94,6 +96,21 @@
     }
 }
 
+// A frame that changed one key of a well-filled store, then ends. The value differs every
+// time, so each commit has exactly one key to save.
+void BM_OneChangedValueFrame(benchmark::State& state) {
+    const BenchFile file("one-changed");
+    const auto store = engine::PreferenceStore::Open(file.path());
+    for (const std::string& key : FrameKeys()) store->SetInt(key, 0);
+    store->SetInt("Money", 0);
+    store->Commit();
+    int value = 0;
+    for (auto _ : state) {
+        store->SetInt("Money", ++value);
+        if (!store->Commit()) state.SkipWithError("commit failed");
+    }
+}
+
 // A frame that wrote one key while another program (a database browser with a change open)
 // holds the write lock.
 void BM_FrameWhileAnotherProgramWrites(benchmark::State& state) {
@@ -118,6 +135,7 @@
 BENCHMARK(BM_EmptyFrameCommit);
 BENCHMARK(BM_FrameWhileAnotherProgramWrites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedValueFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneChangedValueFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameCommit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransactionPerWrite)->Unit(benchmark::kMillisecond);
 
